When the failure popup shows a wrong next-reward number, or no reward text at all, nothing tells us why. A missing chest entry, a text that was never wired and a reward level that has already been passed all go by silently.

We want diagnostic output on stderr that follows one lost level: the level, the stored failure count, how the reward distance came about or why no text is shown, whether there are buttons to reveal, and how the round stood when the player chose restart or home. What the player sees and the analytics events must stay as they are.

The popup makes several decisions for each lost level, and it keeps them to itself. It reads the level, counts the failure if the level is within CountedLevels, chooses between a chest text and a cash text, computes a distance, and later reveals a button node. The only outside traces are the analytics events levelfail_XX and click_dead_restart, and neither says anything about the reward text. Somebody who sees an empty or odd text has no starting point.

The reward branch is the weakest spot. When UserInfo::N1 is non-zero, the condition `it != chests.end() && txtNextLevel` merges two unrelated faults. One is a chest id without an entry in the table, which is a data problem. The other is a text reference that was not wired, which is a prefab problem. Both end in the same blank popup. On the cash side, a missing txtNextCash also skips the whole branch without a word.

The distances have a quieter problem, because nothing looks at the result. A chest with unlockLevel 10 seen from level 7 gives 10 - 7 + 1, so the text shows 4, which is right. If the stored chest id still points at a chest with unlockLevel 6, the same expression gives 0, and the text shows 0. For cash, a Next of 0 at level 9 gives -8. Those numbers probably come from stale or missing reward data, but today they reach the player and leave no record of the inputs.

I do not want to correct these numbers here. Clamping them to 1 or hiding the text would change what the player sees and would also cover up the bad data. So the calculation stays as it is, and its result goes into a local called remaining. That local is passed to SetInsertText and then to the log, so the logged number is the one on screen. A distance below 1 gets the suffix "(reward level already passed)", which makes the suspicious cases easy to search for.

For the chest case I split the merged condition into three outcomes: no entry, entry found but txtNextLevel not set, and text shown. With chest id 3 absent from the table, the present code simply falls through. The new code does the same for the player, but it writes `[FailedWindow] next reward: no entry for level chest 3, no text shown`. With chest id 2 at unlockLevel 10 and the player on level 7, it writes `[FailedWindow] next reward: level chest at level 10, seen from level 7, text shows 4`.

The cash branch has one special case: if the current level itself pays cash, the text shows 1 instead of using Next. The log should name the level that the number refers to, so I pass reward.This when thisPays holds and reward.Next otherwise. At level 9 with This equal to 9 and a cash reward, the line reads level 9 seen from level 9, text shows 1. With Next 12 and no cash on this level, it reads level 12 seen from level 9, text shows 4. The cash branch uses UserInfo::CurLevel and the chest branch uses PlayerData::CurLevel, so printing the level each one used also exposes a disagreement between the two.

As for the output channel, extra TraceEvent calls would be the shortest route, but they would add events to the analytics data, and that data should keep its present content. I write to stderr instead, with fmt, which is already included, building the text. I choose std::fputs over fmt::print because fmt::print throws when the write fails, and a process without a usable console must not lose its failure popup over a diagnostic line. Whether the program has a logger of its own still has to be checked; if it does, only the one small function that writes the line needs to change.

The opening line is written right after the level is read and before CountFailure runs. The order matters because the failure counts are persisted as JSON text, and reading them throws when that text is malformed. In that case the log still shows which level was being counted. The count line follows failures.Set, so it claims only what has been stored. For the second loss on level 7 it says `level 7: failure 2 stored`. On level 21 the opening line appears with the limit of 20, and no count line follows, which matches the code.

ShowComplete hands gaButton to ActivateAfter whether or not the reference is set. I keep that call as it is and add a line before it: either the buttons come after ButtonsDelay, which is 0.5 seconds, or gaButton is not set and there is nothing to reveal. That separates a popup whose animation never completed, where this line is absent, from one whose prefab lacks the node.

For the two click handlers, the useful facts are in GameController: State, revivedCount and starCount are public members. On restart they have to be read before gc->Clear(), since clearing probably resets some of them. On the way home they are read before GameIdle(0) for the same reason. Both handlers still call Hide before they turn to GameController, so the order of the existing calls is untouched. I print State as an integer because the log needs no name table for it, and I leave the level out here because the opening line already has it, so the clicks cause no additional read of persisted values.

A test should pin down that behaviour has not moved: the same texts are active with the same inserted numbers, including 0 and -8 for the bad inputs, and the same analytics events go out. If stderr is captured, it is worth checking that a missing chest entry and an unset txtNextLevel give different lines, that the suffix appears at distance 0 and not at 1, and that level 21 produces no count line. The cost is a handful of short lines per lost level, which is small enough to leave on without a switch.

@@ -22,6 +22,32 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on stderr under the window's name. A failed write is ignored, so a missing console
+// cannot disturb the window.
+void LogLine(const std::string& message) {
+    std::fputs(fmt::format("[{}] {}\n", FailedWindow::Name, message).c_str(), stderr);
+}
+
+// How a shown distance came about. Below 1 the reward lies behind the level it is seen from, which
+// points to stale or missing reward data; the text shows the number all the same.
+void LogDistance(const char* reward, long long rewardLevel, long long level, long long distance) {
+    LogLine(fmt::format("next reward: {} at level {}, seen from level {}, text shows {}{}", reward, rewardLevel,
+                        level, distance, distance < 1 ? " (reward level already passed)" : ""));
+}
+
+// The round as the player leaves it; call this before GameController moves on.
+void LogLeaving(const char* button, const GameController& gc) {
+    LogLine(fmt::format("{} clicked: state {}, revives used {}, stars {}", button, static_cast<int>(gc.State),
+                        gc.revivedCount, gc.starCount));
+}
+
+} // namespace
+
 void FailedWindow::Start() {
     ButtonExtension::AddListener(btnRestart.Get(), [this] { OnClickRestart(); });
     ButtonExtension::AddListener(btnHome.Get(), [this] { OnClickHome(); });
@@ -32,6 +58,8 @@
     SoundController::Instance()->PlaySound(SoundType::GameFailed, false, 1);
     UIBaseWindow::Show(std::move(parameter), std::move(hideAction), showTrigger);
     int level = PlayerData::CurLevel().Value();
+    // Written before the counting, which throws when the stored counts cannot be read.
+    LogLine(fmt::format("opened at level {}; failures are counted up to level {}", level, CountedLevels));
     if (level <= CountedLevels)
         CountFailure(level);
     RefreshNextReward();
@@ -48,6 +76,7 @@
         failures.Add(level, 0);
     int count = failures.Get(level) + 1;
     failures.Set(level, count);
+    LogLine(fmt::format("level {}: failure {} stored", level, count));
     AnalysisController::TraceEvent(fmt::format("levelfail_{:02}", level),
                                    nlohmann::ordered_json{{"failed_count", count}});
 }
@@ -61,12 +90,20 @@
         txtNextLevel->GetNode().SetActive(false);
     if (UserInfo::N1 != 0) {
         const auto& chests = GameData::LevelBoxInfoDic();
-        auto it = chests.find(PlayerData::CurLevelChestLevel().Value());
-        if (it != chests.end() && txtNextLevel) {
+        const int chest = PlayerData::CurLevelChestLevel().Value();
+        auto it = chests.find(chest);
+        if (it == chests.end()) {
+            LogLine(fmt::format("next reward: no entry for level chest {}, no text shown", chest));
+        } else if (!txtNextLevel) {
+            LogLine(fmt::format("next reward: level chest {} found, but txtNextLevel is not set", chest));
+        } else {
+            const int level = PlayerData::CurLevel().Value();
             txtNextLevel->GetNode().SetActive(true);
             // The level being played counts too: a chest unlocking at 10 seen from level 7 gives
             // 4.
-            txtNextLevel->SetInsertText(it->second.unlockLevel - PlayerData::CurLevel().Value() + 1);
+            const auto remaining = it->second.unlockLevel - level + 1;
+            txtNextLevel->SetInsertText(remaining);
+            LogDistance("level chest", it->second.unlockLevel, level, remaining);
         }
     } else if (txtNextCash) {
         const UserInfo::PassRewardInfo& reward = UserInfo::passRewardInfo;
@@ -74,12 +111,20 @@
         bool thisPays = reward.This == UserInfo::CurLevel && reward.Type == ScreenKit::CashReward;
         txtNextCash->GetNode().SetActive(true);
         // Same counting as for chests: Next 12 at level 9 gives 4.
-        txtNextCash->SetInsertText(thisPays ? 1 : reward.Next - UserInfo::CurLevel + 1);
+        const auto remaining = thisPays ? 1 : reward.Next - UserInfo::CurLevel + 1;
+        txtNextCash->SetInsertText(remaining);
+        LogDistance("cash", thisPays ? reward.This : reward.Next, UserInfo::CurLevel, remaining);
+    } else {
+        LogLine("next reward: cash, but txtNextCash is not set");
     }
 }
 
 void FailedWindow::ShowComplete() {
     UIBaseWindow::ShowComplete();
+    if (gaButton)
+        LogLine(fmt::format("show complete, buttons come after {} s", ScreenKit::ButtonsDelay));
+    else
+        LogLine("show complete, but gaButton is not set: no buttons to reveal");
     StartRoutine(ScreenKit::ActivateAfter(gaButton, ScreenKit::ButtonsDelay));
 }
 
@@ -88,6 +133,7 @@
     Hide();
     AdHelper::OnRestartGame();
     GameController* gc = GameController::Instance();
+    LogLeaving("restart", *gc);
     // The lost board is cleared before the new start.
     gc->Clear();
     gc->GameStart(); // the same level again
@@ -95,7 +141,9 @@
 
 void FailedWindow::OnClickHome() {
     Hide();
-    GameController::Instance()->GameIdle(0);
+    GameController* gc = GameController::Instance();
+    LogLeaving("home", *gc);
+    gc->GameIdle(0);
 }
 
 TRAYFALL_COMPONENT(FailedWindow) {
